HeldElsewhere can report held() as false although its child process still goes on to take the write lock, and then keeps it for up to the limit while the test believes the database is free. When the constructor returns, held() should match what the child really has, and a child that could not confirm the lock must not keep it. Otherwise, tests fail for misleading reasons.

The HeldElsewhere constructor starts the "hold-immediate" act and then calls waitForReadyRead(10000), looking for the word "held" in what arrives. In the child, holdAct sets sqlite3_busy_timeout to 10000 as well, and only then runs BEGIN IMMEDIATE. Both waits are 10 s long, but the parent's begins first, because the child still has to start up and open the file. When the lock is contended, the parent therefore gives up slightly before the child does. The constructor simply returns at that point and leaves the child running, still trying to get the lock.

Suppose the child begins its wait 0.5 s after the parent, and another connection frees the lock at 10.2 s. Today the constructor returns at 10 s with held() false. The child's busy timeout runs until about 10.5 s, so it can still take the lock shortly after 10.2 s and keep it until its input closes or limitMs passes. With the parent waiting up to 20 s, the same sequence ends with "held" being read and held() true. If the lock is never freed, the child reports "cannot hold" at about 10.5 s and exits. waitForReadyRead then returns false, so the constructor returns at that point instead of using the whole 20 s.

I want the parent's limit derived from the child's, so that the two cannot drift back into the same race. One constant gives the busy timeout in holdAct, and a second adds 10 s to it for starting the program. Shortening the child's timeout would also order the two waits, but it would give up on locks that are obtained today. A longer wait alone is not enough either, because a very slow start can exceed any limit. So when the word has not come, the constructor also has to end the child through endProgram. Closing its input makes holdAct leave its wait even if it has just taken the lock, and a child that lingers is killed. Either way, held() being false then means that this child holds nothing.

The new limit covers the whole wait, whereas the present 10 s starts again after each chunk of output. An elapsed timer supplies the remaining time, which I keep at 1 ms or more, because a value of -1 would make waitForReadyRead wait without a limit. I also collect the output across reads: the present loop checks each chunk on its own and would miss the word if it were split between two. That is unlikely for so short a line, but it would produce the same wrong answer.

The visible cost is that a constructor call that fails on a contended lock can take longer than before, while an uncontended one still returns as soon as the word arrives. A test should keep the lock busy past the child's timeout, check that held() is false, free the lock, and then confirm that another connection can write at once. A second test could free the lock partway through the wait and expect held() to be true.

@@ -91,6 +91,12 @@
 
 const OwnProcessAct beside("beside-connection", besideAct);
 
+// How long the holding child waits for a lock someone else has, and how long HeldElsewhere waits
+// for the child's word. The second is the longer one by the time the program may take to start, so
+// the child has taken the lock or given up before its parent stops listening.
+const int HOLD_BUSY_MS = 10000;
+const int HOLD_ANSWER_MS = HOLD_BUSY_MS + 10000;
+
 // The connection of another program in the middle of a save: BEGIN
 // IMMEDIATE taken, "held" said, kept until its input closes or the limit.
 int holdAct(const QStringList &args)
@@ -101,7 +107,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the program under test cannot begin its own
     // write while it is held.
     if (sqlite3_open_v2(args[0].toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_busy_timeout(h, 10000) != SQLITE_OK
+        || sqlite3_busy_timeout(h, HOLD_BUSY_MS) != SQLITE_OK
         || sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot hold: %s\n", sqlite3_errmsg(h));
         sqlite3_close(h);
@@ -223,9 +229,21 @@
     QProcess &p = m_process->p;
     p.start(QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(ACT_OPTION), QStringLiteral("hold-immediate"), path, QString::number(limitMs)});
-    // Each wait lasts up to 10 s; if the child ends or stays silent that long, held() stays false.
-    while (!m_held && p.waitForReadyRead(10000))
-        m_held = p.readAllStandardOutput().contains("held");
+    // One limit for the whole wait; if the child ends or does not say the word by then, held()
+    // stays false. The output is gathered, since the word may come in pieces.
+    QElapsedTimer t;
+    t.start();
+    QByteArray said;
+    // At least 1 ms, since -1 would mean no time limit.
+    while (!m_held && t.elapsed() < HOLD_ANSWER_MS
+           && p.waitForReadyRead(int(std::max<qint64>(1, HOLD_ANSWER_MS - t.elapsed())))) {
+        said += p.readAllStandardOutput();
+        m_held = said.contains("held");
+    }
+    // A child that did not say it in time could still take the lock later, behind a false held():
+    // its input is closed, which ends its hold, and it is killed if it lingers.
+    if (!m_held)
+        endProgram(p);
 }
 
 HeldElsewhere::~HeldElsewhere() { release(); }
